Stopping a run copes with steps that raise, but starting one does not. If preparing the document fails, for example because memory runs out, the run stays active with a document that was never fully prepared, and the data sets that a clearing start deletes are lost. If a window update raises after that, the run records while the status bar never reaches "Paused". A start whose preparation fails should end the run and give the document back its data sets and modified state. A failing window update should not hold up the others. The exception should still reach the caller.

The stop side of run control is written for failure: each step that may raise, except the fetching of the driver's error text, goes through StopStep, the first exception is kept in `raised`, and it is raised again once the run is over. The start side has no such care. Once the acquisition is going, ConfirmStart and the window notifications run as plain calls, so any exception leaves StartRun at whatever point it has reached.

The worst place is ConfirmStart. It sets startPending_ to false, then clears the data sets when clearAtStart_ is set, and only then calls doc->BeginRun(). BeginRun probably allocates, since it opens the recording data set. If it raises, the data sets are already deleted, and startPending_ says that the start is complete. The next call returns true at its first test, so the preparation is never tried again and the run carries on without it.

Take a user's start with g_StartDoc equal to 1, a document holding three data sets and a simulated run, where BeginRun raises std::bad_alloc. Under the present lines the document has lost its three data sets, and g_RunningDoc and the timer stay on. SetRunState(kRunPaused) is never reached, so the state remains kRunStopped from the run before. With the new lines the three data sets are back in the list, g_RunningDoc is null, the timer is off, the state is kRunStopped, and the same std::bad_alloc reaches the caller.

The second example is milder. Suppose the preparation succeeds but UpdateMonitorCaption raises. At present UpdateForActiveWindow and SetRunState are skipped, and a healthy run records under the text "Stopped". I want the remaining calls to be made and the state to become kRunPaused, with the exception raised at the end. That run is properly prepared, so I see no reason to end it because a caption could not be drawn.

For the document I use a small scope object, CStartRollback. It notes the number of data sets, the recording data set, the modified flag and the modified date. When the run is to begin with an empty list, it swaps the old data sets into its own vector instead of deleting them. Unless Keep is called, its destructor puts everything back. Copying modifiedDate is the one thing in its constructor that allocates, and that happens before anything in the document changes.

The obvious alternative is to call BeginRun first and clear afterwards. That does not work, because Clear would delete the data set that BeginRun has just opened. Deleting selectively after BeginRun would also let it see a list that is not empty, which could affect how it names the new set. Swapping the old sets out keeps the order that BeginRun sees today, an empty list and a null recordingDataSet. The price is that the old sets stay in memory until BeginRun has returned.

When the list is not cleared, the rollback deletes data sets from the end until the old count is reached. This relies on BeginRun only appending, which is how CDataSets::Add works. Ids handed out in the failed attempt are not reused, and that agrees with the rule that lastId never goes back.

The document's frequency list is derived from its data sets, and BeginRun may have rebuilt it in between. So after the rollback I call UpdateFreqs as a step of its own. If that fails as well, its exception gives way to the original one, because `raised` already holds the exception being handled. Traces that an intermediate rebuild may have dropped do not come back; I accept that.

Next comes the question of how to end the run. Calling StopRun from the failure path looks tempting, but it fetches the last readings and calls ConfirmStart again when there are any. A second attempt could then succeed, clear the user's data sets and record a fragment of a run that the user is about to hear has failed. Therefore the failure path stops the thread, drops the buffers and goes straight to the part of the ending that has nothing to do with recording.

That shared part moves out of StopRun into two local functions. ReleaseRun detaches the document, closes or repaints it, and deals with the monitor. ShowStopped sets the state and the stop reason and writes the log line. StopRun still sets stopping_ to false between the two, so the status bar is redrawn with the commands in the same state as today. The close condition is still evaluated after the automatic save and its possible warning box.

ConfirmStart is also called from inside StopRun, when readings arrived before a tick could confirm the start. If the preparation raises there, the run is already being ended, so ConfirmStart must not end it a second time. It sets startPending_ back to true and raises. StopRun then computes `started` as false and neither saves nor closes the document, which is right because the rollback has left it as it was. At present `started` would be true, and a document whose preparation failed would be saved automatically. The readings of such a run are dropped, as there is no data set to hold them.

One detail of the normal stop changes slightly. GetPVQErrorText runs outside any step today, so an exception from it would skip the status bar and the log. In ShowStopped it has its own step, and the status bar is redrawn anyway. If the text cannot be made, the log gets an empty line, which is harmless.

Since StopStep now serves the start too, I rename it to RunStep. It is local to this translation unit, so no caller elsewhere is affected. The signatures of the CRunControl members stay as they are, and a start or stop in which nothing raises makes the same notifications in the same order.

Tests should make BeginRun fail with clearing on and with clearing off, and check the data set count, the modified flag, g_RunningDoc, RunTimerEnabled and the state. They should cover a failure at a later tick as well as one inside StartRun. Another case should let a notification raise during the start and expect kRunPaused, an active run and the exception. The failing-preparation case during a stop, with automatic saving on, should show that no file is written.

@@ -1,7 +1,9 @@
 #include "document/RunControl.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DataSets.h"
 #include "document/AppNotify.h"
@@ -22,10 +24,10 @@
 void ResetRunControl() { g_runControl.Reset(); }
 const bool g_runControlReset = RegisterGlobalReset(&ResetRunControl);
 
-// One step of a stop: an exception it raises is kept in `raised` (the
-// first one only) and the stop goes on.
+// One step of a start or a stop: an exception it raises is kept in `raised`
+// (the first one only) and the steps after it are still taken.
 template <class Step>
-void StopStep(std::exception_ptr& raised, Step&& step) noexcept
+void RunStep(std::exception_ptr& raised, Step&& step) noexcept
 {
     try {
         step();
@@ -34,6 +36,99 @@
             raised = std::current_exception();
     }
 }
+
+// The run is over for its document and for the monitor: the document is
+// closed when asked, else its windows are repainted; the monitor is
+// refreshed and, when it is to be hidden after a run, hidden.
+void ReleaseRun(std::exception_ptr& raised, CDoc* doc, bool close) noexcept
+{
+    if (g_RunningDoc != doc)
+        doc = nullptr; // it went during a message box after all
+    if (doc)
+        doc->running = false;
+    g_RunningDoc = nullptr;
+
+    if (doc) {
+        // Only a saved document is closed: one with unsaved changes (no
+        // automatic save, or a failed one) stays open, so the run is not
+        // lost without a question.
+        RunStep(raised, [doc, close] {
+            if (close && !doc->modified)
+                AppNotify().CloseDocument(doc);
+            else
+                doc->RepaintWindows(false);
+        });
+    }
+
+    // The monitor's side skips both when it is not shown.
+    RunStep(raised, [] {
+        AppNotify().RefreshMonitor(false);
+        if (g_MonitorHide)
+            AppNotify().HideMonitor();
+    });
+}
+
+// The state "Stopped". A driver error that ended the run, or met it before
+// its end (`failure`), is shown in the status bar until the next run starts,
+// and goes to the instrument log (no box).
+void ShowStopped(std::exception_ptr& raised, CRunControl& control, int failure) noexcept
+{
+    control.runState = kRunStopped;
+    RunStep(raised, [&control, failure] {
+        if (failure != PVQ_SUCCESS)
+            control.stopReason = GetPVQErrorText(failure);
+    });
+    RunStep(raised, [&control, failure] {
+        control.SetRunState(kRunStopped);
+        if (failure != PVQ_SUCCESS)
+            AppNotify().AddInstrumentLogLine(control.stopReason);
+    });
+}
+
+// Remembers what the preparation of a run changes in its document, and puts
+// it back at the end of the scope unless Keep was called. With `clear` the
+// document's data sets are moved aside, so that the run begins without them;
+// they are deleted only after a preparation that succeeded.
+class CStartRollback {
+public:
+    CStartRollback(CDoc* doc, bool clear)
+        : doc_(doc), cleared_(clear), count_(doc->dataSets->Count()), recording_(doc->recordingDataSet),
+          modified_(doc->modified), modifiedDate_(doc->modifiedDate)
+    {
+        if (!cleared_)
+            return;
+        sets_.swap(doc_->dataSets->sets);
+        doc_->dataSets->Clear();
+        doc_->recordingDataSet = nullptr;
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+    ~CStartRollback()
+    {
+        if (keep_)
+            return;
+        CDataSets& dataSets = *doc_->dataSets;
+        if (cleared_)
+            dataSets.sets.swap(sets_);
+        while (dataSets.Count() > count_)
+            dataSets.Delete(dataSets.Count() - 1);
+        doc_->recordingDataSet = recording_;
+        doc_->modified = modified_;
+        doc_->modifiedDate.swap(modifiedDate_);
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    CDoc* doc_;
+    bool cleared_;
+    int count_;
+    CDataSet* recording_;
+    bool modified_;
+    std::string modifiedDate_;
+    std::vector<std::unique_ptr<CDataSet>> sets_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -199,11 +294,17 @@
     clearAtStart_ = byUser && g_StartDoc == 1;
     ConfirmStart();
 
+    // The run is going (a preparation that failed has ended it and raised):
+    // a window that cannot be updated holds up neither the others nor the
+    // state, and the first exception is raised again at the end.
+    std::exception_ptr raised;
     if (g_MonitorHide)
-        AppNotify().ShowMonitor();
-    AppNotify().UpdateMonitorCaption();
-    AppNotify().UpdateForActiveWindow();
-    SetRunState(kRunPaused);
+        RunStep(raised, [] { AppNotify().ShowMonitor(); });
+    RunStep(raised, [] { AppNotify().UpdateMonitorCaption(); });
+    RunStep(raised, [] { AppNotify().UpdateForActiveWindow(); });
+    RunStep(raised, [this] { SetRunState(kRunPaused); });
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 bool CRunControl::ConfirmStart()
@@ -214,11 +315,30 @@
     if (!doc || AcquisitionStart() != ERunStart::Started)
         return false;
     startPending_ = false;
-    if (clearAtStart_) {
-        doc->dataSets->Clear();
-        doc->recordingDataSet = nullptr;
-    }
-    doc->BeginRun();
+    try {
+        CStartRollback rollback(doc, clearAtStart_);
+        doc->BeginRun();
+        rollback.Keep();
+    } catch (...) {
+        // The document has its data sets from before the start again, and
+        // its frequencies follow them. Whatever else fails from here on
+        // gives way to the exception under way.
+        std::exception_ptr raised = std::current_exception();
+        RunStep(raised, [doc] { doc->UpdateFreqs(); });
+        if (stopping_) {
+            // StopRun ends the run, as one that never really started.
+            startPending_ = true;
+        } else {
+            // A run without a prepared document cannot go on.
+            timerEnabled_ = false;
+            const int failure = g_RunStatus.load();
+            StopAcquisition();
+            ClearRecordBuffers();
+            ReleaseRun(raised, doc, false);
+            ShowStopped(raised, *this, failure);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -242,7 +362,7 @@
     // are taken now, with nothing racing the fetch, and filed by the
     // tick's rules before the document is saved or closed. A start not yet
     // confirmed at a tick has really started when readings came.
-    StopStep(raised, [this] {
+    RunStep(raised, [this] {
         FetchRecords();
         if (startPending_ && g_FetchedRecords.Count() > 0)
             ConfirmStart();
@@ -252,7 +372,7 @@
     const bool started = !startPending_;
     startPending_ = false;
     if (started)
-        StopStep(raised, [doc] { doc->FileLastRunRecords(); });
+        RunStep(raised, [doc] { doc->FileLastRunRecords(); });
     ClearRecordBuffers();
 
     // The document stays `running` until its automatic save is done: the
@@ -260,49 +380,16 @@
     // neither closed nor saved by the user meanwhile. A save that runs out
     // of memory is a failed save like any other.
     if (started && g_AutoSaveAtStop)
-        StopStep(raised, [doc] {
+        RunStep(raised, [doc] {
             const std::string name = MakeAutoSaveFileName(doc);
             std::string reason;
             if (!doc->SaveToFile(name, &reason))
                 WarningBox("Save", FileFailureText("Error saving file:", name, reason));
         });
-    if (g_RunningDoc != doc)
-        doc = nullptr; // it went during the box after all
-    if (doc)
-        doc->running = false;
-    g_RunningDoc = nullptr;
-
-    if (doc) {
-        // Only a saved document is closed: one with unsaved changes (no
-        // automatic save, or a failed one) stays open, so the run is not
-        // lost without a question.
-        StopStep(raised, [doc, started] {
-            if (started && g_CloseAtStop && !doc->modified)
-                AppNotify().CloseDocument(doc);
-            else
-                doc->RepaintWindows(false);
-        });
-    }
-
-    // The monitor's side skips both when it is not shown.
-    StopStep(raised, [] {
-        AppNotify().RefreshMonitor(false);
-        if (g_MonitorHide)
-            AppNotify().HideMonitor();
-    });
+    ReleaseRun(raised, doc, started && g_CloseAtStop);
 
     stopping_ = false;
-    // A driver error that ended the run, or met it before the user's stop,
-    // is shown in the status bar until the next run starts, and goes to the
-    // instrument log (no box).
-    if (failure != PVQ_SUCCESS)
-        stopReason = GetPVQErrorText(failure);
-    runState = kRunStopped;
-    StopStep(raised, [this, failure] {
-        SetRunState(kRunStopped);
-        if (failure != PVQ_SUCCESS)
-            AppNotify().AddInstrumentLogLine(stopReason);
-    });
+    ShowStopped(raised, *this, failure);
     if (raised)
         std::rethrow_exception(raised);
 }
